Compiled scripts in the cache store are accounted for poorly. A script that several cached pages of one site refer to is counted once per page, so the site looks larger than it is. One that two sites refer to is not noted as shared. One that nothing refers to goes with any request for cached files, yet no listing mentions it. Forgetting can also remove a script's last referring entry and leave the script behind. Listings should state all this correctly, scripts should go with their last referring entry, and the forget outcome should report scripts that stay because remaining entries still use them.

The cache has two sorts of entries that matter here. Most have an address as their key, and `hostsIn` yields their hosts. The others have a 64-digit digest as their key and hold compiled scripts, which say nothing of a site themselves. `findUsers` connects the two by looking for a digest in the first bytes of the small entries. What it then stores for a script is a bare list of host lists, one for each referring entry. The problems I want to solve start with that representation, because it forgets which entry each host list came from.

The listing shows the first consequence. `list` calls `collector.add` once for every element of `entry.users`, each time with the full size of the script. Take a script of 4000 bytes that three cached pages of site A refer to. The present loop adds one item and 4000 bytes three times, so A is credited with 3 items and 12000 bytes for one file of 4000 bytes. Somebody who decides what to forget by size is misled, and the error grows with the number of pages a site has in the cache.

The second consequence concerns scripts that two sites use. If one page of A and one page of B refer to the same 4000 bytes, the collector receives two separate calls, each with the hosts of one page. It is documented to note something as shared when one call names hosts of two sites, so here it has no chance to. Both traces then claim the 4000 bytes as if they were theirs alone, although forgetting only A frees none of them.

Both disappear if the script is added once, with the hosts of all its users together. For the three pages of A, the union has only A's hosts, and the collector gets a single call with 1 item and 4000 bytes. For A and B the union names both, so each is credited with 4000 bytes and the overlap is recorded in `shared`. That is the contract that `TraceCollector::add` already describes, including approximate sizes where hundreds of sites share, so I need no bookkeeping of my own.

The third gap is a script with no users at all. Its `users` vector is empty, the inner loop in `list` does nothing, and a digest as a key presumably names no host, so the script appears nowhere. Yet `isGoing` uses `std::all_of`, which is true for an empty range, so any request that reaches this point deletes it. `MixedTrace` has a field for exactly this, `goesAlong`, which means that something goes with whatever is forgotten of its kind. I total these scripts separately and list them under `notBySite` with that field set.

I keep them apart from the damaged entries, although both belong to no site. Damaged entries go only when `takesMixedOf` says so, while unused scripts always go along, and one `MixedTrace` cannot say both. The damaged item stays first, and the new one follows only when there is something to report. Its text says that no entry is known to use the scripts, not that none does, because entries larger than `longestReference` are not searched.

The fourth problem is in forgetting. An address entry goes if its hosts are selected, or if `isNamedIn` finds a selected site's name anywhere in its key, as in a search address. A script, however, asks only `selectsHosts` about its users' hosts. Suppose the request is for site A only, and the sole referrer is a page of a search site whose address contains A's name. The page goes by the second rule, but the script asks about the search site's host, gets false, and stays. It is now a script that nothing refers to, left until some later request picks it up.

I could repeat the `isNamedIn` test for scripts by storing each user's key next to its hosts. That would leave two copies of the rule, and there is already a third case: a referring entry without a key has no hosts, and whether it goes depends on `takesDamaged`. The sounder rule is that a script goes exactly when every entry that refers to it goes. So `users` should hold the places of the referring entries in `all()`, and the decision about each of them should be made once and then looked up.

Places are safe here because `entries_` is filled by the visit before `findUsers` runs and is not reordered afterwards. Pointers would work as well, but an index also serves as the subscript into a `std::vector<bool>` of decisions. The forgetting code therefore works in two passes: the first settles all entries that are not under a digest, the second settles the scripts from those results. Scripts never count as users themselves, since `findUsers` skips them, so two passes are enough and no recursion is needed.

In the search example the first pass marks the page as going, the second counts one going user out of one, and both names are removed together. For a script with no users the count is zero out of zero, so it still goes as it does now. For a script that A and B use with only A requested, the count is one out of two, and it still stays. With a referrer that has no key, the script now follows the damaged entry: it goes when mixed cached files are taken and stays otherwise.

That one-out-of-two case is also where the outcome is too quiet. `forget` returns an empty `ForgetOutcome`, although part of what the listing credited to A is still on the disk. `KeptTrace` is meant for what names a requested site and stays on purpose, and the older block format already uses it that way. I report one kept item for the folder if at least one script loses some of its users and keeps others. A script that loses none has nothing to do with the request, so it must not trigger the report.

The wording of that item needs some care. It is tempting to say that other sites use the script, but the remaining user may be another page of the same search site, or an entry without a key. I phrase it in terms of what is gone and what stays, and say that the scripts go with the last entry that uses them. Repeating the same request afterwards reports nothing, because the referring entries of A no longer exist and so none of the users is going.

`isUnderDigest` becomes a field of the entry, because three places now need the answer. It has to be computed before the file is moved into the entry, since the key is a view into that file. Reading stays as limited as it is: the users are searched only if some key is a digest, and large entries are still skipped. The comment at the top of the file also has to change, since it says that a script counts again for each user.

Tests should pin down a script used by three pages of one site, expecting its size once, and one used by two sites, expecting it under both with `shared` filled. A script without users should appear with `goesAlong` set and be gone after any request for cached files. For forgetting, I want the search-address case, where page and script vanish in one call, and the two-site case, where the script stays, one kept item is returned, and a second identical request returns none. Existing checks that compare a whole listing or outcome for such scripts still have to be checked, because those results change deliberately.

@@ -1,9 +1,11 @@
 /*
  * Lists and forgets the entries of a simple cache by the hosts in each entry's network key.
  * Entries keyed by a 64-digit hexadecimal digest hold compiled scripts. They are credited to the
- * hosts of the entries whose first bytes name that digest. Listing counts each entry for its own
- * hosts and again for each user's. Forgetting removes a digest entry only when all its users go. A
- * cache in the older block format cannot be split, and entries without a key count as damaged.
+ * hosts of the entries whose first bytes name that digest, its users. Listing counts each entry
+ * for its own hosts, and a digest entry once for the hosts of all its users together, or apart
+ * where it has no users. Forgetting removes a digest entry only when all its users go, and reports
+ * that some stay which lose only a part of theirs. A cache in the older block format cannot be
+ * split, and entries without a key count as damaged.
  */
 #include "browsersweep/sites/internal/CacheStore.h"
 
@@ -30,6 +32,14 @@
 constexpr std::string_view withoutKey =
     "damaged cache entries that do not say where they were loaded from; they may belong to any "
     "site";
+
+constexpr std::string_view withoutUser =
+    "compiled scripts that no cache entry is known to use; they may come from any site, and go "
+    "with whatever cached files are forgotten";
+
+constexpr std::string_view stillUsed =
+    "compiled scripts that were used by what is gone and are still used by what stays; they go "
+    "with the last cache entry that uses them";
 
 /** Compiled scripts lie under a digest of their own, and what was loaded refers to that. */
 constexpr std::size_t digestLength = 64;
@@ -68,7 +78,8 @@
     struct Entry {
         SimpleCacheFile file;
         std::vector<std::string> hosts;
-        std::vector<std::vector<std::string>> users;  ///< of one under a digest
+        bool isUnderDigest = false;      ///< whether it holds a compiled script
+        std::vector<std::size_t> users;  ///< of one under a digest: their places in `all`
     };
 
     Entries(const SimpleCache& cache, const FileManager& fileManager) {
@@ -77,9 +88,10 @@
             const std::string_view key = keyOrNothing(file);
             // Users are searched only if some key is a digest, which spares reading every entry's
             // file.
-            hasDigests_ = hasDigests_ || isDigest(key);
+            const bool isUnderDigest = isDigest(key);
+            hasDigests_ = hasDigests_ || isUnderDigest;
             auto hosts = hostsIn(SiteForm::networkKey, key);
-            entries_.push_back({std::move(file), std::move(hosts), {}});
+            entries_.push_back({std::move(file), std::move(hosts), isUnderDigest, {}});
         });
         if (hasDigests_) {
             findUsers(cache, fileManager);
@@ -91,20 +103,31 @@
 
     const std::vector<Entry>& all() const noexcept { return entries_; }
 
+    /** The hosts of all that refer to an entry under a digest, each of them once. */
+    std::vector<std::string> hostsOfUsers(const Entry& entry) const {
+        std::set<std::string> hosts;
+        for (const std::size_t place : entry.users) {
+            const std::vector<std::string>& ofUser = entries_[place].hosts;
+            hosts.insert(ofUser.begin(), ofUser.end());
+        }
+        return std::vector<std::string>(hosts.begin(), hosts.end());
+    }
+
 private:
     void findUsers(const SimpleCache& cache, const FileManager& fileManager) {
-        std::map<std::string, std::vector<std::vector<std::string>>, std::less<>> users;
-        for (const Entry& entry : entries_) {
+        std::map<std::string, std::vector<std::size_t>, std::less<>> users;
+        for (std::size_t place = 0; place < entries_.size(); ++place) {
+            const Entry& entry = entries_[place];
             // Digest entries refer to nothing, and large entries are not read.
-            if (isDigest(keyOrNothing(entry.file)) || entry.file.size > longestReference) {
+            if (entry.isUnderDigest || entry.file.size > longestReference) {
                 continue;
             }
             const Bytes bytes =
                 firstBytesIfThere(fileManager, cache.folder() / entry.file.name, longestReference);
             if (const auto digest = digestIn(textOf(bytes))) {
-                // Each referring entry adds its host list, so a digest used by three pages has
-                // three lists.
-                users[*digest].push_back(entry.hosts);
+                // The entry itself is noted and not only its hosts: whether it goes may also
+                // depend on its key.
+                users[*digest].push_back(place);
             }
         }
         for (Entry& entry : entries_) {
@@ -125,30 +148,53 @@
     return selection.isOnly() && namesAny(key, selection.sites());
 }
 
+/** Whether an entry is meant that has a key, and not a digest for one. */
+bool isMeant(const Entries::Entry& entry, SiteMatcher& matcher) {
+    return matcher.selectsHosts(entry.hosts) ||
+           isNamedIn(keyOrNothing(entry.file), matcher.selection());
+}
+
+/** What a request takes out of a cache. */
+struct Departure {
+    std::set<std::string, std::less<>> names;  ///< the files that go
+    bool leavesShared = false;  ///< whether a script stays that something which goes refers to
+};
+
 /** What somebody who stays refers to, stays; what nobody refers to is of no use to anybody. */
-bool isGoing(const Entries::Entry& entry, SiteMatcher& matcher) {
-    const std::string_view key = keyOrNothing(entry.file);
-    if (!isDigest(key)) {
-        return matcher.selectsHosts(entry.hosts) || isNamedIn(key, matcher.selection());
-    }
-    // all_of over no users is true, so a compiled script that nothing refers to goes with any
-    // request that reaches it.
-    return std::all_of(entry.users.begin(), entry.users.end(),
-                       [&](const auto& hosts) { return matcher.selectsHosts(hosts); });
-}
-
-std::set<std::string, std::less<>> namesOfGoing(const Entries& entries,
-                                                const ForgetRequest& request) {
-    std::set<std::string, std::less<>> names;
+Departure departureOf(const Entries& entries, const ForgetRequest& request) {
+    const std::vector<Entries::Entry>& all = entries.all();
+    Departure departure;
     SiteMatcher matcher(request.sites);
     const bool takesDamaged = request.takesMixedOf(TraceKind::cachedFiles);
-    for (const Entries::Entry& entry : entries.all()) {
+    // First whoever may refer to a script, by place; the scripts follow from that.
+    std::vector<bool> isGoing(all.size(), false);
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        const Entries::Entry& entry = all[place];
+        if (entry.isUnderDigest) {
+            continue;
+        }
         // Entries without a key have no hosts and go only where mixed cached files are taken.
-        if (entry.file.key ? isGoing(entry, matcher) : takesDamaged) {
-            names.insert(entry.file.name);
-        }
-    }
-    return names;
+        if (entry.file.key ? isMeant(entry, matcher) : takesDamaged) {
+            isGoing[place] = true;
+            departure.names.insert(entry.file.name);
+        }
+    }
+    for (const Entries::Entry& entry : all) {
+        if (!entry.isUnderDigest) {
+            continue;
+        }
+        const auto going =
+            std::count_if(entry.users.begin(), entry.users.end(),
+                          [&](std::size_t place) -> bool { return isGoing[place]; });
+        // Without users this is none of none, so a compiled script that nothing refers to goes
+        // with any request that reaches it.
+        if (static_cast<std::size_t>(going) == entry.users.size()) {
+            departure.names.insert(entry.file.name);
+        } else if (going > 0) {
+            departure.leavesShared = true;
+        }
+    }
+    return departure;
 }
 
 }  // namespace
@@ -172,15 +218,21 @@
     }
     TraceCollector collector;
     CleanableDataSize damaged;
+    CleanableDataSize unused;
     for (const Entries::Entry& entry : entries.all()) {
         const CleanableDataSize size{1, entry.file.size};
         // Each keyless entry adds its size to the damaged total, which is listed once as mixed.
         damaged = entry.file.key ? damaged : damaged + size;
         collector.add(TraceKind::cachedFiles, entry.hosts, size, entry.file.modified);
-        for (const auto& hosts : entry.users) {
-            // Users' hosts get the digest entry's full size too, so one script's bytes may count
-            // under several sites.
-            collector.add(TraceKind::cachedFiles, hosts, size);
+        if (!entry.isUnderDigest) {
+            continue;
+        }
+        if (entry.users.empty()) {
+            unused = unused + size;
+        } else {
+            // All hosts at once: a script counts once for a site, however many of its pages refer
+            // to it, and what several sites refer to is noted as shared.
+            collector.add(TraceKind::cachedFiles, entries.hostsOfUsers(entry), size);
         }
     }
     TraceListing listing{collector.takeTraces(), {}};
@@ -188,6 +240,11 @@
         listing.notBySite.push_back(
             {TraceKind::cachedFiles, path(), damaged, std::string(withoutKey)});
     }
+    if (unused.itemCount.value > 0) {
+        // Forgetting takes these whatever sites are meant.
+        listing.notBySite.push_back(
+            {TraceKind::cachedFiles, path(), unused, std::string(withoutUser), true});
+    }
     return listing;
 }
 
@@ -203,8 +260,13 @@
     const Entries entries(cache_, *fileManager_);
     if (!entries.isInBlocks()) {
         // Only in the newer format can entries be removed by name.
-        cache_.remove(namesOfGoing(entries, request));
-        return {};
+        const Departure departure = departureOf(entries, request);
+        cache_.remove(departure.names);
+        ForgetOutcome outcome;
+        if (departure.leavesShared) {
+            outcome.kept.push_back({TraceKind::cachedFiles, path(), std::string(stillUsed)});
+        }
+        return outcome;
     }
     if (request.takesMixedOf(TraceKind::cachedFiles)) {
         removeAll(*fileManager_, path());
